Several rules in the form model's input and timer code are written out more than once. These are the description of an option group for the group rules, the end of a hold by Space, the direction in which a held scroll bar half steps, the test for a running timer, and the counting and delivery of a tick. A change to one copy can silently miss the others, so that two ways into the same behaviour drift apart. Each of these rules should be stated once in this file, with no change in what callers, handlers or the view observe.

The form model has several pairs of methods that reach the same behaviour from different directions. A tick comes from the schedule through timerDue or from a test through fireTick. A held scroll bar steps on the press, on the backend's repeat, or on repeatHeldBar. A hold by Space ends in keyReleased or in releaseKey. Each pair should agree by definition, but today they agree only because the same statements happen to be typed in each method.

The largest copy is the option group. Both isTabStop and focusOption call groupOf, then build a vector of GroupMember from row->top, row->left, visible and selected. They differ only in the last field: isTabStop compares member->name with the focused name, while focusOption compares the member's pointer with &from. If GroupMember ever gains a field, both loops need it. A forgotten one would still compile, because the struct has default member initializers.

I want one function, groupState, that fills the vector and takes the focus test as a callable. A plain pointer to the focused member would be simpler, but isTabStop only has a name, and that name may belong to no member of the group. Turning it into a pointer first would need a search that the current code does without. A predicate keeps both comparisons exactly as they are.

Order matters here. isTabStop uses the index returned by groupTabStop to look into members, and focusOption computes its position in members for use with the states. groupState pushes one state per member while walking members from front to back, so the indexes still correspond. The comment about that correspondence now belongs with groupState, since both callers depend on it.

For a concrete case, take three visible options where the second is selected and the focused name is empty. Under the present code, isTabStop builds three states whose focused fields are false, false, false and whose selected fields are false, true, false. By the documented group rule the stop is then the selected option, at index 1. With groupState the predicate returns false three times, the same three states reach groupTabStop, and members[1] is again compared with &stop.

The end of a hold by Space is the second copy. keyReleased exchanges keyHeld_ for nullptr, clears keyHeld on the control and calls showHeld. releaseKey does the same three things, checking for null right after the exchange. The only real difference is that keyReleased may click afterwards. So keyReleased can call releaseKey, provided that it first notes whether the held control is the target, because releaseKey forgets that.

The order of effects has to survive this. The click must come after the hold has ended and the view has been told, so that the handler runs with nothing held. Suppose Space is pressed on one option and the release arrives at another. Today held differs from &target, the first option is shown released, no click is raised and the result is true. In the new form pressedHere is false, releaseKey shows the same option released, the click is skipped and the result is still true. When both are the same control, pressedHere is true and clicked runs last, as now.

The third copy is the direction of a held scroll bar. barRepeatDue and repeatHeldBar both test barHalf > 0 to choose between KeyAction::Raise and KeyAction::Lower. barPressed makes the same choice from upper, just after storing 1 or -1 in barHalf. A small function heldStep, which reads barHalf, can serve all three. In barPressed the value is already stored when the first step is taken, so reading it back gives the same action.

With upper false, barPressed stores -1 and today passes KeyAction::Lower because upper is false. Under the new code heldStep sees that -1 > 0 is false and returns KeyAction::Lower too. With upper true it stores 1 and both versions give KeyAction::Raise. The value 0 means that nothing is held, and heldStep would answer Lower for it, so the check in barRepeatDue that barHalf is not 0 must stay where it is. repeatHeldBar is guarded by barHeld_ in the same way.

The showHeld call in barPressed sits between storing barHalf and the first step, which raises the question whether a view could alter barHalf there. The FormView interface says that each hook only shows and that the state is already changed when it is called, so a backend that respects this contract cannot disturb the result. I am content to rely on that.

The timers hold the last two copies. stopTimers, timerDue and fireTick each spell out that the control is a timer and is running, two of them in negated form. timerDue and fireTick then both increment ticks and deliver the tick handler if one is bound. I would name the condition isRunningTimer and the action tickOnce. For a running timer with ticks at 4 and no handler, either path leaves ticks at 5 and delivers nothing, both before and after.

What must not be merged is everything around those shared parts. timerDue returns early when program_.ticksHeld is set, and fireTick ignores that flag but refuses once the program has ended. fireTick also leaves the schedule alone. Having fireTick call timerDue would look shorter, but it would move the timer's phase and drop the ticks that tests ask for while ticks are held. So only the counting and the delivery are shared, and each method keeps its own conditions. The null check in fireTick also stays ahead of isRunningTimer, which takes a reference.

As for where these functions live, private members would require touching the class declaration, which other sources include, and nothing here needs private state. Free functions in an unnamed namespace are enough: groupState, heldStep and isRunningTimer read only ControlState, and tickOnce goes through FormModel::deliver, which is public. I would not wrap every check for a bound handler in a helper as well. Elsewhere that is a short guard on a different member each time, not a rule with two halves that must stay together.

No caller needs to change. The win32 backend calls timerDue, keyReleased, barPressed and barRepeatDue with the signatures they have now, and the core tests already press a bar, repeat it and release it, and check that fireTick returns false and repeatHeldBar returns false when nothing is held. A test worth having would pin the cases where the copies could have drifted: a Space release at another control raises no click but returns true, the lower half lowers the value by all three routes, and a tick without a handler is still counted by both paths.

@@ -17,6 +17,40 @@
 #include <utility>
 
 namespace forms {
+
+// The rules that more than one method of the model follows. None of them needs its private state.
+namespace {
+
+// What the group's rules read of each member. The states stand in the same order as the members, so
+// an index found in one is valid in the other. isFocused tells which member counts as focused,
+// because the callers know the focus in different ways: by its name, or by the control itself.
+template <class IsFocused>
+std::vector<GroupMember> groupState(const std::vector<ControlState*>& members, IsFocused isFocused) {
+  std::vector<GroupMember> state;
+  for (const ControlState* member : members)
+    state.push_back({member->row->top, member->row->left, member->visible, member->selected, isFocused(*member)});
+  return state;
+}
+
+// The step of a held scroll bar: its upper half raises the value and its lower half lowers it. A bar
+// that is not held has barHalf 0 and no step, so the caller rules that out first.
+KeyAction heldStep(const ControlState& bar) {
+  return bar.barHalf > 0 ? KeyAction::Raise : KeyAction::Lower;
+}
+
+// Whether the control is a timer that is switched on.
+bool isRunningTimer(const ControlState& control) {
+  return control.kind == ControlKind::Timer && control.running;
+}
+
+// Counts one tick and then delivers its handler. The tick is counted even when no handler is bound.
+// Whether a tick may run now is for the caller to decide.
+void tickOnce(FormModel& model, ControlState& timer) {
+  ++timer.ticks;
+  if (timer.tick) model.deliver(timer.tick);
+}
+
+} // namespace
 
 // The layout, view and program are kept by reference, and control states later point into the
 // layout's rows, so all three must outlive the model.
@@ -171,12 +205,9 @@
   // Other kinds are stops by themselves; only options share one stop in their group.
   if (stop.kind != ControlKind::OptionButton) return true;
   const std::vector<ControlState*> members = groupOf(stop);
-  std::vector<GroupMember> state;
-  for (const ControlState* member : members)
-    state.push_back({member->row->top, member->row->left, member->visible, member->selected, member->name == focused});
-  const auto tabStop = groupTabStop(state);
-  // The states were filled in the same order as the members, so the index found in one is valid in
-  // the other. An empty result means the group has no stop now.
+  // The focus is known by name here. An empty result means the group has no stop now.
+  const auto tabStop =
+      groupTabStop(groupState(members, [focused](const ControlState& member) { return member.name == focused; }));
   return tabStop && members[*tabStop] == &stop;
 }
 
@@ -218,9 +249,7 @@
 
 void FormModel::focusOption(ControlState& from, bool forward) {
   const std::vector<ControlState*> members = groupOf(from);
-  std::vector<GroupMember> state;
-  for (const ControlState* member : members)
-    state.push_back({member->row->top, member->row->left, member->visible, member->selected, member == &from});
+  const auto state = groupState(members, [&from](const ControlState& member) { return &member == &from; });
   // The option is always found, since its own container's group includes it; keyAction gives the
   // arrow actions to option buttons only.
   const auto here = static_cast<std::size_t>(std::find(members.begin(), members.end(), &from) - members.begin());
@@ -233,19 +262,19 @@
 
 bool FormModel::keyReleased(ControlState& target, Key key) {
   if (key != Key::Space || !keyHeld_) return false;
-  // The pointer is cleared before the click is delivered, so the handler runs with nothing held. A
-  // release that arrives at another control still ends the hold and counts as taken, but raises no
-  // click.
-  ControlState* held = std::exchange(keyHeld_, nullptr);
-  held->keyHeld = false;
-  view_.showHeld(*held);
-  if (held == &target) clicked(target); // let go where it was pressed: the focus stayed on it
+  // Compared before the hold ends, because releaseKey forgets which control was held. The hold ends
+  // before the click is delivered, so the handler runs with nothing held. A release that arrives at
+  // another control still ends the hold and counts as taken, but raises no click.
+  const bool pressedHere = keyHeld_ == &target;
+  releaseKey();
+  if (pressedHere) clicked(target); // let go where it was pressed: the focus stayed on it
   return true;
 }
 
 void FormModel::releaseKey() {
   ControlState* held = std::exchange(keyHeld_, nullptr);
   if (!held) return;
+  // Only the hold ends here; whether a click follows is for the caller to decide.
   held->keyHeld = false;
   view_.showHeld(*held);
 }
@@ -292,21 +321,21 @@
   bar.barHalf = upper ? 1 : -1;
   view_.showHeld(bar);
   // The first step comes at once; the repeat adds the next after 500 ms and then one every 50 ms.
-  scroll(bar, upper ? KeyAction::Raise : KeyAction::Lower);
+  scroll(bar, heldStep(bar));
   view_.repeatBar(bar, kFirstRepeatMs, kRepeatMs);
 }
 
 // A test drives the repeat of a held half itself, as it drives the timers.
 void FormModel::barRepeatDue(ControlState& bar) {
   // A repeat that arrives after the release finds barHalf at 0 and does nothing.
-  if (!program_.ticksHeld && bar.barHalf != 0) scroll(bar, bar.barHalf > 0 ? KeyAction::Raise : KeyAction::Lower);
+  if (!program_.ticksHeld && bar.barHalf != 0) scroll(bar, heldStep(bar));
 }
 
 // Steps without looking at ticksHeld, so a held half can be driven while the backend's own repeats
 // are ignored.
 bool FormModel::repeatHeldBar() {
   if (!barHeld_) return false;
-  scroll(*barHeld_, barHeld_->barHalf > 0 ? KeyAction::Raise : KeyAction::Lower);
+  scroll(*barHeld_, heldStep(*barHeld_));
   return true;
 }
 
@@ -338,11 +367,11 @@
 
 void FormModel::stopTimers() {
   for (const auto& control : all_)
-    if (control->kind == ControlKind::Timer && control->running) switchTimer(*control, false);
+    if (isRunningTimer(*control)) switchTimer(*control, false);
 }
 
 void FormModel::timerDue(ControlState& timer) {
-  if (timer.kind != ControlKind::Timer || !timer.running) return;
+  if (!isRunningTimer(timer)) return;
   // The backend's ticks keep the pace; they are armed anew only when the schedule's phase moves:
   // after a tick held up by more than a whole interval, which is not made up.
   const double now = view_.now();
@@ -355,17 +384,15 @@
   // Checked after the schedule has moved on, so the pace continues while ticks are held, though
   // none is counted or delivered.
   if (program_.ticksHeld) return;
-  ++timer.ticks;
-  if (timer.tick) deliver(timer.tick);
+  tickOnce(*this, timer);
 }
 
 bool FormModel::fireTick(std::string_view name) {
   ControlState* timer = control(name);
-  if (!timer || timer->kind != ControlKind::Timer || !timer->running || ended()) return false;
+  if (!timer || !isRunningTimer(*timer) || ended()) return false;
   // Counts and delivers like a due tick but leaves the schedule alone, so the timer's phase does
   // not move.
-  ++timer->ticks;
-  if (timer->tick) deliver(timer->tick);
+  tickOnce(*this, *timer);
   return true;
 }
 
